When the service stops answering, the WaitingGatewaysBlockNoOneElse test aborts the whole test program instead of failing. A failed or timed-out request, by the main test thread or by one of its gateways, should be recorded as an ordinary test failure, so that the remaining tests still run.

The test checks that "/api/version" is still answered while a hundred gateways wait. If the service regresses and blocks, that request does not come back with a wrong code. `GetJson` goes through `Call`, whose default timeout is five seconds, and the raw client throws `std::runtime_error` when the time runs out. The exception leaves the test body before `open()` and `first.join()` are reached. Unwinding then destroys `gateways` and `first` while their threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very fault this test looks for kills the process, and the tests after it never run.

The threads have the same weakness from the other side. Each gateway's `ReadResponse` throws after 120 seconds or on a dropped connection, and the `Beat` in `first` can throw as well. An exception that escapes a thread's function also ends in `std::terminate`, so guarding only the version request would leave half of the problem in place.

I wrap each of these requests in `EXPECT_NO_THROW`, which turns an exception into a recorded, non-fatal failure where it happens. For the version request I keep the `EXPECT_EQ` on the code inside the wrapper, so a wrong code is still reported. An `ASSERT_` form would be wrong here, because it returns early and skips the joins just as the exception does. Joining threads could fix the destructor problem, but the waiting gateways also need `open()` to run first, and escaping exceptions inside the threads would remain. Carrying on to the existing `open()` and joins is simpler.

With a service that answers code 200, the version check passes before and after. With one that stays silent for five seconds, the present code terminates the program, whereas the new code records one failure, releases the central stand-in and joins the threads. If one gateway's connection drops, it adds to neither `answered` nor `ok`, so its own failure is recorded and `ok` ends at 99 at most, which the check for 100 reports too.

@@ -599,8 +599,11 @@
     release = true;
     cv.notify_all();
   };
-  std::thread first(
-      [&] { Beat("netid=100&nodeid=1&type=node" + Lines({"app_ver:1.0,mcu_ver:2.0"})); });
+  // A request that fails or times out is a failure of this test alone: an exception that left
+  // a thread, or the test before its threads are joined, would end the whole program.
+  std::thread first([&] {
+    EXPECT_NO_THROW(Beat("netid=100&nodeid=1&type=node" + Lines({"app_ver:1.0,mcu_ver:2.0"})));
+  });
   EXPECT_TRUE(Eventually([&] {
     for (const standin::Recorded& r : central_.Requests())
       if (r.path == "/api/fwver") return true;
@@ -610,12 +613,14 @@
   std::vector<std::thread> gateways;
   for (int i = 0; i < 100; ++i) {
     gateways.emplace_back([&] {
-      support::http::RawClient client(port_, std::chrono::seconds(120));
-      client.Send("GET /api/heartbeat?netid=100&nodeid=3&type=node" + Lines({"remark:x"}) +
-                  " HTTP/1.1\r\nHost: x\r\n\r\n");
-      const platform::Json r = platform::ParseJson(client.ReadResponse().body);
-      ++answered;
-      if (r["code"] == 200) ++ok;
+      EXPECT_NO_THROW({
+        support::http::RawClient client(port_, std::chrono::seconds(120));
+        client.Send("GET /api/heartbeat?netid=100&nodeid=3&type=node" + Lines({"remark:x"}) +
+                    " HTTP/1.1\r\nHost: x\r\n\r\n");
+        const platform::Json r = platform::ParseJson(client.ReadResponse().body);
+        ++answered;
+        if (r["code"] == 200) ++ok;
+      });
     });
   }
   // Each handler logs its batch just before it hands it over.
@@ -627,7 +632,7 @@
   };
   const bool waiting = Eventually([&] { return handedOver() == 101; });
   EXPECT_TRUE(waiting) << handedOver();
-  EXPECT_EQ(GetJson(port_, "/api/version")["code"], 200);
+  EXPECT_NO_THROW(EXPECT_EQ(GetJson(port_, "/api/version")["code"], 200));
   EXPECT_EQ(answered.load(), 0);
   open();
   first.join();
